When the pool cannot open a connection before the acquire time-out, the caller gets only "pool timed out while waiting for an open connection". That text reads as if every connection were busy, even when the server refused each attempt or an after-connect statement kept failing. What the last attempt reported is lost.

Keep that outermost message, but let the failure carry its causes: how many attempts were made, whether the last one was refused or which after-connect statement it failed at, and the message that attempt gave. A failing command can then print why the pool never got a connection.

The loop in `connect_new` catches two kinds of failure, `driver::Refused` and `AfterConnectFailed`, and copies the message of either into a local string named `why`. That string has one reader: the `options.error` call, which runs only when `hook_failed` is set. For a refused connection nobody reads `why` at all. When the deadline passes, both checks throw `timed_out()`, which builds a `Failure` with a single fixed message. The information is therefore in hand a few lines before the throw and is simply discarded.

This matters because two quite different situations end in the same text. A caller can time out because all slots are taken, or because it has a slot and the database turns every attempt away. The first calls for a larger pool or shorter transactions, the second for a look at the server or its address. As I know the program, `DbPool::connect` also retries refused connections until the acquire time-out, so a command started against a server that is down probably ends with this same uninformative line.

`support::Failure` already has the means for this. It holds an outermost message plus the messages it wraps, `context` adds a further outer message, and `report` prints the chain for a failing command. The API shows only the outermost text. If I wrap the last attempt's failure and put the text of `timed_out()` outermost, `message()` and `what()` stay as they are, and anything that compares or displays that text is unaffected. The additional messages appear only to code that asks for the causes.

I considered giving `timed_out()` a parameter, but it is declared in the header and other code calls it without arguments, so it should keep its form. Reporting each refusal through `options.error` is another possibility, but it would produce a log entry on every retry during an ordinary server restart, and the exception itself would still not say what went wrong. A small helper beside `AfterConnectFailed`, in the unnamed namespace, serves both throws and touches no declaration elsewhere. It takes its outermost text from `timed_out().message()`, so the wording lives in one place.

The middle message should say how many attempts there were and how the last one ended. For a refusal, "was refused" is enough, because the server's own message follows as the next cause. For an after-connect failure I want the statement identified, since the list can hold several. I use its position counted from 1 rather than its SQL: the text of a setup statement may be long or may hold something that does not belong in an error report. The position has to travel with the exception, so `AfterConnectFailed` gets a constructor that takes it and an accessor, in place of the inherited constructors.

Take a server that refuses every attempt almost instantly with the example message "connection refused", and 20 s left at the first try. The waits are 10 ms doubling to 2560 ms, which is nine waits and 5110 ms in total, then three of 4000 ms, then one trimmed to the remaining 2890 ms. That makes 13 attempts. At present `messages()` of the thrown failure has one entry, "pool timed out while waiting for an open connection". With the new lines it has three: that same text, then "the last of 13 connection attempts was refused", then "connection refused".

Now take two after-connect statements of which the second always fails with the example message "no such function". Today `options.error`, when set, receives that message, but the exception does not mention it. Afterwards the callback still gets "after-connect step failed" and the same detail, while the exception's second message ends in "failed at after-connect statement 2" and its third is "no such function".

The single-attempt case needs its own wording, because "the last of 1 connection attempts" reads badly. It occurs when the first attempt itself uses up the time, so the check before the timer throws at once, or when the only wait is trimmed to the deadline. The helper says "the only connection attempt" there. At both throws the failure is always present: a successful attempt has already returned, and any exception other than the two caught types leaves the loop directly. Dereferencing the optional is therefore safe.

I store the caught failure as a plain `support::Failure` rather than as a string, so that causes already attached to a refusal stay in the chain. What is thrown is still a plain `Failure`, as it is now, so handlers that catch by type behave the same. The retry decision, the back-off and the two deadline checks need no change.

A test should let the acquire time-out expire against a target that is always refused and check that `message()` is the known text, that the last entry of `messages()` is the refusal, and that the entry between them speaks of the attempts. A second test with a failing statement in `after_connect` should pin the statement's position and check that `options.error` still receives the bare message. The exact attempt count depends on timing, so I would only assert it where the time-out leaves room for a single attempt.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <string>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -25,8 +26,25 @@
 // An after-connect statement that failed: the connection is closed and another one tried.
 class AfterConnectFailed : public support::Failure {
  public:
-  using support::Failure::Failure;
+  AfterConnectFailed(std::string message, std::size_t position)
+      : support::Failure(std::move(message)), position_(position) {}
+
+  // The statement's place in the after-connect list, counted from 1.
+  std::size_t position() const noexcept { return position_; }
+
+ private:
+  std::size_t position_;
 };
+
+// The time-out of a caller that had a slot but got no connection. The outermost message is that of
+// timed_out(); its causes say how the last attempt ended and what it reported, so that a server
+// that turns the pool away is told apart from a pool whose connections are all in use. `ending`
+// completes "the last of N connection attempts ...".
+support::Failure timed_out_connecting(std::size_t attempts, const std::string& ending, const support::Failure& last) {
+  std::string which = "the only connection attempt ";
+  if (attempts > 1) which = "the last of " + std::to_string(attempts) + " connection attempts ";
+  return last.context(which + ending).context(timed_out().message());
+}
 
 }  // namespace
 
@@ -161,7 +179,9 @@
 // Only Refused and AfterConnectFailed are retried; any other exception fails at once. Back-off
 // starts at 10 ms, doubles, and is capped at a fifth of the time left at the first try (at least 1
 // ms). With 20 s left the waits are 10, 20, 40 … 2560 ms, then 4000 ms each.
+// When the time runs out, the failure of the last attempt becomes the cause of the time-out.
 asio::awaitable<Opened> PoolCore::connect_new(Clock::time_point deadline, bool reader) {
+  std::size_t attempts = 0;
   auto backoff = std::chrono::milliseconds(10);
   auto cap = std::max(std::chrono::milliseconds(1),
                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) / 5);
@@ -175,37 +195,44 @@
           t.kind == Kind::postgres
               ? driver::open_postgres(t.location, left)
               : (reader ? driver::open_sqlite_reader(t.location) : driver::open_sqlite(t.location));
+      std::size_t position = 0;
       for (const auto& sql : statements) {
+        ++position;
         try {
           c->run(sql);
         } catch (const support::Failure& f) {
           // Rethrown as its own type so the loop can tell a failed hook from a refused connection
           // and report it through options.error.
-          throw AfterConnectFailed(f.message());
+          throw AfterConnectFailed(f.message(), position);
         }
       }
       return c;
     };
-    std::string why;
+    ++attempts;
+    // Both are set whenever this attempt fails in a way that is retried.
+    std::optional<support::Failure> failed;
+    std::string ending;
     bool hook_failed = false;
     try {
       auto conn = co_await support::run_blocking(std::move(job));
       co_return Opened{std::move(conn), Clock::now()};
     } catch (const driver::Refused& r) {
-      why = r.message();
+      failed.emplace(r);
+      ending = "was refused";
     } catch (const AfterConnectFailed& f) {
-      why = f.message();
+      failed.emplace(f);
+      ending = "failed at after-connect statement " + std::to_string(f.position());
       hook_failed = true;
     }
-    if (hook_failed && options.error) options.error("after-connect step failed", why);
+    if (hook_failed && options.error) options.error("after-connect step failed", failed->message());
     auto now = Clock::now();
     // The deadline is checked before the wait, the wait is trimmed to the time left, and it is
     // checked again after, so no retry starts past the deadline.
-    if (now >= deadline) throw timed_out();
+    if (now >= deadline) throw timed_out_connecting(attempts, ending, *failed);
     asio::steady_timer timer(co_await asio::this_coro::executor, std::min<Clock::duration>(backoff, deadline - now));
     co_await timer.async_wait(asio::use_awaitable);
     backoff = std::min(backoff * 2, cap);
-    if (Clock::now() >= deadline) throw timed_out();
+    if (Clock::now() >= deadline) throw timed_out_connecting(attempts, ending, *failed);
   }
 }
 
